The menu window's button tests sample only a few of the buttons. The pressed look is checked for New, Help and Save, each pressed in a single way. The test for right and middle presses reaches four pictures and captions and checks only New's look afterwards. A wrong picture, caption or busy flag on another button would go unnoticed.

Please check the pressed look for every button except Exit, whether pressed by its handler, caption or picture. Please also check that right and middle presses leave all eight buttons released. The exclusion cases should keep their present meaning.

The test for the pressed look has a table of three rows: New pressed on its picture, Help pressed on its caption, and Save pressed on its caption. Each row checks that the down picture is on, the up picture is off and the caption is cyan while the command runs, and that all of this is reversed afterwards. The checks are good, but they reach three buttons, each in one way.

The test for other mouse buttons is similarly thin. It sends right and middle presses to the New picture, the New caption, the Exit picture and the Save caption, and calls one handler, imgNtoDUp_MouseDown, with 2. Afterwards it looks only at New's down picture and New's caption colour. If a right press made some other button look pressed without running its command, the count would stay at 0 and the test would pass.

The likely mistake in such a window is a wiring mistake. Eight buttons each have a handler, two pictures, a caption and a command, and one of them can easily be paired with a neighbour's picture or label. Sampling doesn't catch that, because each button is wired on its own row. The tests therefore need to go over all the buttons rather than over examples of them.

The exclusion test already contains most of what is needed. Its local array pairs each of the eight commands with its handler, up picture and caption, and its press lambda picks one of three ways in. It lacks only the down picture. Writing a second array of the same kind in the look test would mean two lists to keep in step, so I move this one to the helpers at the top, add the down picture, and let the three tests share it as buttonsOf().

The function takes the menu because the labels belong to a loaded window, so a constant table at namespace scope would have nothing to point at. It returns the rows by value, which is cheap for eight small structs and lets a test loop over them directly.

Pressing moves up as well, as pressBy(). For the handler way it passes the mouse button as a number, and for the other two it sends a mouse press to the caption or the picture. Qt's values for the left, right and middle buttons are 1, 2 and 4. The handlers use 1 for left, and the existing call with 2 stands for right, so a plain conversion is enough. The menu's header says the handlers act on the left button going down, so 4 has to be ignored as well.

ExclusionCase holds its way in as an int, with 0 for the handler, 1 for the caption and 2 for the picture. I give the ways names in an enum with the same values and leave the field an int. The exclusion cases written with bare numbers then keep their meaning, and a loop can still use names. A scoped enum would force each of those cases to be rewritten without testing anything more.

The order of the rows matters too, because ExclusionCase::busy is an index into it. I keep the order exactly: index 3 is still SaveAll, 4 AllToDesktop and 5 AllToNoteStack. The warning about moving a row goes along with the table, and the comment on busy has to name the new place, since "below" would no longer be true.

In the look test, a case becomes a button plus a way in. Deriving the local Case from MenuButton keeps c.up, c.down, c.lbl and c.command valid in the body, so the existing checks stay as they are. The trace now gives the caption's text and the number of the way, so a failure points at one button and one way.

Exit has to stay out of that loop. It shows its pressed look during a pause before its command and is already released when the command arrives, so checking for the pressed look inside the interceptor would fail on correct behaviour. That leaves seven buttons and three ways, which makes 21 cases. Exit does belong in the test for other mouse buttons, because a right or middle press must not start its pause or its command either.

Take the AllToNoteStack button as an example. At present no row of the look test presses it, so if its down picture were swapped with a neighbour's, the look test would pass. With the shared table, the handler, the caption and the picture each press it, and during.downVisible would be false for its own down picture in all three cases. Save by its caption behaves as before: one SaveAll command, cyan during it, and the button text colour afterwards.

Now take a right press on the Options picture. Today it is never sent. With the new loop it is one of 48 presses, from eight buttons, three ways and two mouse buttons. After each button's six presses the test expects ran to be 0, the down picture off, the up picture on and the caption in kButtonText. The old targets and the old handler call with 2 are all among these presses, so nothing that was checked before is lost.

The flag check at the end of each look case needs widening as well. It reads only SaveBusy, which is enough while Save is the only guarded button in the table. Once the two move buttons are pressed too, NtoDBusy and DtoNBusy can be left set in the same way, and a leftover flag would swallow a later press of another guarded button. I check all three after every press, so a failure appears at the button that caused it and not at a later one.

The interceptor returns true in both tests, so no note, dialog or exit really happens however many buttons are pressed, and one loaded menu can serve all the cases. The down picture and look of the buttons not sampled before rest on my assumption that they share one pressing routine, which the menu's private pressButton() suggests. The exclusion test's commands and their expected order need no change.

@@ -50,6 +50,50 @@
 // green, blue it would be yellow.
 const QColor kCyan = pf::Color::toQColor(0xFFFF00);
 const QColor kButtonText = pf::Color::toQColor(pf::Color::system(pf::Color::ButtonText));
+
+// The ways to press a button: its handler called directly, a mouse press on its caption, or one
+// on its picture. ExclusionCase::via holds these values as numbers.
+enum Via { ByHandler, ByCaption, ByPicture };
+
+// One picture button: the command it starts, its handler as a member function pointer, its two
+// pictures and its caption.
+struct MenuButton {
+    Command command;
+    void (frmMenu::*handler)(int, int, float, float);
+    QLabel *up, *down, *lbl;
+};
+
+// All eight buttons, row by row. The order is what ExclusionCase::busy indexes, so moving an entry
+// changes the meaning of the exclusion cases.
+QList<MenuButton> buttonsOf(const frmMenu* m)
+{
+    return {
+        {Command::NewNote, &frmMenu::imgNewUp_MouseDown, m->imgNewUp, m->imgNewDown, m->lblNew},
+        {Command::ViewNoteStack, &frmMenu::imgNoteStackUp_MouseDown, m->imgNoteStackUp,
+         m->imgNoteStackDown, m->lblNoteStack},
+        {Command::ShowOptions, &frmMenu::imgOptionsUp_MouseDown, m->imgOptionsUp,
+         m->imgOptionsDown, m->lblOptions},
+        {Command::SaveAll, &frmMenu::imgSaveUp_MouseDown, m->imgSaveUp, m->imgSaveDown, m->lblSave},
+        {Command::AllToDesktop, &frmMenu::imgNtoDUp_MouseDown, m->imgNtoDUp, m->imgNtoDDown,
+         m->lblNtoD},
+        {Command::AllToNoteStack, &frmMenu::imgDtoNUp_MouseDown, m->imgDtoNUp, m->imgDtoNDown,
+         m->lblDtoN},
+        {Command::ExitProgram, &frmMenu::imgExitUp_MouseDown, m->imgExitUp, m->imgExitDown,
+         m->lblExit},
+        {Command::ShowHelp, &frmMenu::imgHelpUp_MouseDown, m->imgHelpUp, m->imgHelpDown,
+         m->lblHelp},
+    };
+}
+
+// Presses a button by one of the ways in. The handlers number the mouse buttons as Qt does: 1 left,
+// 2 right, 4 middle.
+void pressBy(frmMenu* m, const MenuButton& b, int via, Qt::MouseButton mouse = Qt::LeftButton)
+{
+    if (via == ByHandler)
+        (m->*b.handler)(int(mouse), 0, 0, 0);
+    else
+        QTest::mousePress(via == ByCaption ? b.lbl : b.up, mouse);
+}
 
 } // namespace
 
@@ -384,20 +428,18 @@
 {
     frmMenu* m = load();
     m->show();
-    // One row for each way in: a press on the picture, a press on the caption, and a button that
-    // also sets a busy flag while its command runs.
-    struct Case {
-        const char* name;
-        QLabel *up, *down, *lbl, *pressOn;
-        Command command;
-    };
-    const Case cases[] = {
-        {"picture", m->imgNewUp, m->imgNewDown, m->lblNew, m->imgNewUp, Command::NewNote},
-        {"caption", m->imgHelpUp, m->imgHelpDown, m->lblHelp, m->lblHelp, Command::ShowHelp},
-        {"guarded", m->imgSaveUp, m->imgSaveDown, m->lblSave, m->lblSave, Command::SaveAll},
-    };
+    // One case for each button and each way in. The exit button is left out: it shows its pressed
+    // look during a pause and is released again before its command runs.
+    struct Case : MenuButton {
+        Via via;
+    };
+    QList<Case> cases;
+    for (const MenuButton& b : buttonsOf(m))
+        for (Via via : {ByHandler, ByCaption, ByPicture})
+            if (b.command != Command::ExitProgram)
+                cases << Case{b, via};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.lbl->text().toStdString() + ", way in " + std::to_string(c.via));
         QList<Command> ran;
         Pressed during{};
         // Called from inside the press, before mousePress() returns, so it catches the look while
@@ -409,7 +451,7 @@
         };
         // There is no matching mouse release: the command runs on the press, and the button goes
         // back to its released look by itself once the command is over.
-        QTest::mousePress(c.pressOn, Qt::LeftButton);
+        pressBy(m, c, c.via);
         ASSERT_EQ(ran, QList<Command>{c.command});
         EXPECT_TRUE(during.downVisible);
         EXPECT_FALSE(during.upVisible);
@@ -419,7 +461,7 @@
         EXPECT_TRUE(after.upVisible);
         EXPECT_EQ(after.caption, kButtonText);
         // A flag left set would keep the other guarded buttons from working after the first press.
-        EXPECT_FALSE(m->SaveBusy);
+        EXPECT_FALSE(m->NtoDBusy || m->DtoNBusy || m->SaveBusy);
     }
 }
 
@@ -432,15 +474,20 @@
         ++ran;
         return true;
     };
-    for (QLabel* target : {m->imgNewUp, m->lblNew, m->imgExitUp, m->lblSave})
-        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton})
-            QTest::mousePress(target, b);
-    // The handler's first argument is the mouse button. The exclusion test passes 1 to act as the
-    // left button, so 2 must be ignored here just as the mouse events above are.
-    m->imgNtoDUp_MouseDown(2, 0, 0, 0);
-    EXPECT_EQ(ran, 0);
-    EXPECT_FALSE(m->imgNewDown->isVisibleTo(m));
-    EXPECT_EQ(m->lblNew->palette().color(QPalette::WindowText), kButtonText);
+    for (const MenuButton& b : buttonsOf(m)) {
+        SCOPED_TRACE(b.lbl->text().toStdString());
+        // The handlers are called with 2 and 4 here, which they must ignore just as the mouse
+        // events on the captions and pictures are ignored.
+        for (Via via : {ByHandler, ByCaption, ByPicture})
+            for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton})
+                pressBy(m, b, via, mouse);
+        EXPECT_EQ(ran, 0);
+        // A button that ran nothing could still have been left looking pressed.
+        const Pressed look = lookOf(b.up, b.down, b.lbl);
+        EXPECT_FALSE(look.downVisible);
+        EXPECT_TRUE(look.upVisible);
+        EXPECT_EQ(look.caption, kButtonText);
+    }
     EXPECT_EQ(ends, 0);
 }
 
@@ -448,8 +495,8 @@
 // button is pressed once (its own last: its release clears its flag).
 struct ExclusionCase {
     const char* name;
-    int busy; // index into the button order below
-    int via;  // 0 handler, 1 caption, 2 picture
+    int busy; // index into buttonsOf()
+    int via;  // a Via: 0 handler, 1 caption, 2 picture
     // The commands that get through, in the order of the presses: the five unguarded buttons
     // first, then the busy button itself. The other two guarded buttons are missing because their
     // presses are swallowed.
@@ -472,34 +519,10 @@
     const ExclusionCase& c = GetParam();
     frmMenu* m = load();
     m->show();
-    // One button with its three ways in: the handler as a member function pointer, the picture and
-    // the caption. The order in the array below is what ExclusionCase::busy indexes, so moving a
-    // row changes the meaning of the cases.
-    struct B {
-        Command command;
-        void (frmMenu::*handler)(int, int, float, float);
-        QLabel* up;
-        QLabel* lbl;
-    };
-    const B buttons[] = {
-        {Command::NewNote, &frmMenu::imgNewUp_MouseDown, m->imgNewUp, m->lblNew},
-        {Command::ViewNoteStack, &frmMenu::imgNoteStackUp_MouseDown, m->imgNoteStackUp,
-         m->lblNoteStack},
-        {Command::ShowOptions, &frmMenu::imgOptionsUp_MouseDown, m->imgOptionsUp, m->lblOptions},
-        {Command::SaveAll, &frmMenu::imgSaveUp_MouseDown, m->imgSaveUp, m->lblSave},
-        {Command::AllToDesktop, &frmMenu::imgNtoDUp_MouseDown, m->imgNtoDUp, m->lblNtoD},
-        {Command::AllToNoteStack, &frmMenu::imgDtoNUp_MouseDown, m->imgDtoNUp, m->lblDtoN},
-        {Command::ExitProgram, &frmMenu::imgExitUp_MouseDown, m->imgExitUp, m->lblExit},
-        {Command::ShowHelp, &frmMenu::imgHelpUp_MouseDown, m->imgHelpUp, m->lblHelp},
-    };
+    const QList<MenuButton> buttons = buttonsOf(m);
     // Sends a left press by the way the case asks for. All three ways must lead to the same flags,
     // so the expected commands don't depend on which one is used.
-    auto press = [&](const B& b) {
-        if (c.via == 0)
-            (m->*b.handler)(1, 0, 0, 0);
-        else
-            QTest::mousePress(c.via == 1 ? b.lbl : b.up, Qt::LeftButton);
-    };
+    auto press = [&](const MenuButton& b) { pressBy(m, b, c.via); };
     QList<Command> inner;
     // Tells the outer press from those made inside it. At depth 0 the interceptor is standing in
     // the busy button's command and presses the others; deeper calls are only recorded, which
